The tester settings listing prints raw numbers even where a number stands for something else. An operating current of 65535 mA really means that no value is set, a mode limit of 65535 mA means that the mode is disabled, and a current limit mode of 2 says nothing without the documentation. Please have the listing state the meaning in parentheses after the number for the three known current limit modes, and for 65535 in the default voltage, default load, operating current, sink capability 2 and mode limit lines. The numbers, names and order should stay, and unknown mode codes should still print as plain numbers.

The `line` lambda in `testerSettingsLines` turns every setting into its name, a colon and a decimal number. That suits ordinary quantities such as the cable resistance. It misleads where the stored number is a code or a marker, because the output then looks like a measurement or a limit that the tester applies.

There are two such groups. The first is `currentLimitMode`, which `TesterSettings` documents as 0 for enforce, 1 for allow 20% over and 2 for force. The second is the 16-bit settings in which 65535 is a marker. The struct documents it as "not set" for the default voltage, the default load and the operating current, and as "mode disabled" for the mode limits. The tester command in the CLI walks through these lines for the connected tester's settings, so a user there has to know both conventions by heart.

The two sink capability 2 fields need a judgement. Their comments in `TesterSettings` give only the units, but both fields start at 65535, exactly as `operatingCurrent` does. A sink capability of 65535 mV and 65535 mA makes no sense as a real request, so the marker probably means "not set" there too. Printing the operating current with an explanation and the next two lines without one would be odd, so I treat all three alike.

I keep the number and append the meaning in parentheses instead of replacing the number with a word. The raw value is what the tester stores, and someone comparing two testers or checking a written setting still needs it. It also keeps the start of each line as it is today, so a reader that looks for the name and the number right after it still finds both. Anything that compares a complete line with one of these special values will notice the added text, and that difference is the purpose of the change.

For the structure, I give `line` an optional third argument for the meaning, so the calls for plain settings can stay as they are. A second lambda, `optionalLine`, builds on it and passes the meaning only when the value equals 65535. Its default wording is "not set", and the mode limits pass "mode disabled" instead. Checking for 65535 inside `line` itself would be shorter, but it would also put a note on settings such as the standard port limit or the cable resistance, for which the struct defines no such marker. The mode names go into a small `limitModeMeaning` function, because a switch handles an unexpected code cleanly.

That unexpected code is the main edge case. `currentLimitMode` is a 32-bit field, so a tester could hand back a 3 or something larger. `limitModeMeaning` returns an empty text for it, `line` then leaves out the parentheses, and the output is "Current limit mode: 3", as it is now. Indexing an array of names would need a separate bounds check for the same result. A value of 65534 is an ordinary number and gets no note either.

A default-constructed `TesterSettings` shows the effect. At present its mode line reads "Current limit mode: 0", its operating current reads "Operating current (mA): 65535", and the Apple Divider limit reads "Apple Divider limit (mA): 65535". Afterwards they read "Current limit mode: 0 (enforce)", "Operating current (mA): 65535 (not set)" and "Apple Divider limit (mA): 65535 (mode disabled)". The default voltage holds 5000 in that object, so its line remains "Default voltage (mV): 5000".

A test should pin down those lines, the wording for modes 1 and 2, and a mode of 3 without parentheses. It should also set `cableResistance` to 65535 and expect the bare number, which guards against the marker spreading to settings that do not use it. The comment above `line` says only that values are printed as decimal numbers, so it has to mention the meaning as well. I also include `<string_view>` directly, since the new code names that type itself.

@@ -4,6 +4,7 @@
 #include "common/text_format.h"
 
 #include <array>
+#include <string_view>
 
 namespace wattline {
 
@@ -23,6 +24,23 @@
     // with no rounding.
     return "Firmware outdated: latest version is V" + std::to_string(latest / 10) + "." +
            std::to_string(latest % 10);
+}
+
+// Optional 16-bit settings hold this value when they are not set or their mode is disabled.
+constexpr std::uint16_t kUnsetSetting = 65535;
+
+// What a current limit mode does; empty for a code without a known meaning.
+std::string_view limitModeMeaning(std::uint32_t mode) {
+    switch (mode) {
+        case 0:
+            return "enforce";
+        case 1:
+            return "allow 20% over";
+        case 2:
+            return "force";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -55,29 +73,42 @@
     static constexpr std::array<const char*, 9> kModeNames{
         "PD",     "USB-C",  "Battery Charging", "QC 5V",        "QC 9V",
         "QC 12V", "QC 20V", "Apple Divider",    "Samsung 5V 2A"};
-    // Every value is converted to unsigned and printed as a decimal number.
-    const auto line = [](const std::string& name, unsigned value) {
-        return name + ": " + std::to_string(value);
+    // Every value is converted to unsigned and printed as a decimal number. A meaning, when there
+    // is one, follows in parentheses: "Current limit mode: 2 (force)".
+    const auto line = [](const std::string& name, unsigned value, std::string_view meaning = {}) {
+        std::string text = name + ": " + std::to_string(value);
+        if (!meaning.empty()) {
+            text += " (";
+            text += meaning;
+            text += ")";
+        }
+        return text;
+    };
+    // For the settings in which kUnsetSetting is a marker and not a quantity.
+    const auto optionalLine = [&line](const std::string& name, std::uint16_t value,
+                                      std::string_view unsetMeaning = "not set") {
+        return line(name, value, value == kUnsetSetting ? unsetMeaning : std::string_view{});
     };
     std::vector<std::string> lines{
         line("Loopback enabled", s.loopbackEnabled),
         line("Estimate upstream VBUS", s.estimateUpstreamVbus),
         line("Standard port limit (mA)", s.standardPortLimit),
-        line("Current limit mode", s.currentLimitMode),
+        line("Current limit mode", s.currentLimitMode, limitModeMeaning(s.currentLimitMode)),
         line("Current limit (mA)", s.currentLimit),
         line("Cable resistance (mOhm)", s.cableResistance),
         line("Profile type code", s.profileTypeCode),
-        line("Default voltage (mV)", s.defaultVoltage),
-        line("Default load (mA)", s.defaultLoad),
-        line("Operating current (mA)", s.operatingCurrent),
-        line("Sink capability 2 voltage (mV)", s.sinkCap2Voltage),
-        line("Sink capability 2 current (mA)", s.sinkCap2Current),
+        optionalLine("Default voltage (mV)", s.defaultVoltage),
+        optionalLine("Default load (mA)", s.defaultLoad),
+        optionalLine("Operating current (mA)", s.operatingCurrent),
+        optionalLine("Sink capability 2 voltage (mV)", s.sinkCap2Voltage),
+        optionalLine("Sink capability 2 current (mA)", s.sinkCap2Current),
         line("Hold load", s.holdLoad),
     };
     // The nine mode limits follow in kModeNames order, so modeLimits[0] is the PD limit and
     // modeLimits[8] the Samsung 5V 2A one.
     for (std::size_t i = 0; i < kModeNames.size(); ++i) {
-        lines.push_back(line(std::string(kModeNames[i]) + " limit (mA)", s.modeLimits[i]));
+        lines.push_back(optionalLine(std::string(kModeNames[i]) + " limit (mA)", s.modeLimits[i],
+                                     "mode disabled"));
     }
     lines.push_back(line("PPS enabled", s.ppsEnabled));
     lines.push_back(line("Automatic management", s.automaticManagement));
